The column set of a sample is spelled out separately in the CSV header, the CSV row and the JSON object. Each of them places the time and the alarms by hand around the measurements. Anyone who adds or moves a column has to repeat the change in three places, and a missed one puts CSV values under the wrong heading without any compile error. Please rework this so that the names, order and values of the columns are defined once and both formats follow that definition. The output of every format must stay byte for byte as it is today.

SampleHeader starts from "time", appends the key of each entry in Measurements() and closes with ",alarms\n". The CSV case of SampleLine starts from isoTime(s), walks Measurements() again and closes with the alarm field. The JSON case does the same a third time, setting "time" beside "schema", then one key per measurement, then "alarms". The measurements come from a shared table, but the first and last columns exist only as literals and calls repeated in three bodies.

That repetition is the weakness. If someone puts a new column after the time in SampleHeader and forgets the CSV row, the code still compiles, and every later value sits one heading to the left of its own. A reader of the CSV can easily miss this, because the fields are mostly plain numbers and the only structural sign is a row one field shorter than the header. Forgetting the JSON object is milder, since its values carry their keys, but the two formats then disagree about what a sample contains.

I want one list of columns in stream order, where each entry holds its key and the two ways of producing its value. A small Column struct with a key, a csv function and a json function covers this. A local function columns() returns the time, then one entry per measurement, then the alarms. SampleHeader takes only the keys, the CSV row takes only the csv functions, and the JSON object takes the keys with the json functions.

The obvious shortcut is a list of finished key and value pairs built from a snapshot, but SampleHeader receives no snapshot. It would have to invent an empty one just to learn the names, and compute values that it throws away. Functions in the column avoid that. I also considered deriving the CSV field from the JSON value for every column, but the alarms rule it out: CSV wants one joined string passed through csvField, while JSON wants an array with one element per name. The two forms really differ there, so the column has to carry both.

For a measurement, both functions share one lambda that calls MeasurementValue with the kind and the register. It captures the Measurement by value, so it does not depend on how long the table behind Measurements() lives. The CSV side dumps that value and turns the text null into an empty string, exactly as the row does now. The time needs no special lambda: isoTime serves as the csv function directly, and as the json function too, because its string converts to a Json string.

The separators need care. Adding a comma only when the output so far is non-empty would swallow the separator after an empty first field. Instead, each field brings its own comma, and the last comma is overwritten with the line break. This is safe because columns() always contains at least the time and the alarms, so the string is never empty at that point. It also keeps the trailing comma of a row without alarms: the empty alarm field still adds its comma, only that one becomes the newline, and the comma after the last measurement remains.

Take a sample where isoTime(s) gives 2025-08-07T09:05:03, a temperature sensor reads as open, and DC VOLT LOW and BLVD OPEN are active. Today the row begins with the time, appends "," and an empty string for the open sensor, and ends with ",DC VOLT LOW; BLVD OPEN\n". With the column list, the sensor contributes an empty string and a comma, and the alarm field's own comma becomes the newline, so the bytes are the same. In JSON the sensor stays null under its key, and "alarms" stays ["DC VOLT LOW","BLVD OPEN"]. The "schema" entry remains outside the list and is set first, since it describes the JSON document and has no CSV counterpart.

columns() is built afresh on each call. A function-local static would save a few small allocations per line, but the comment at the top says that no state is kept between calls, and I would rather keep that plainly true. The watch loop probably spends far more time talking to the controller than building this vector. The same top comment says that the header and row walk Measurements(), which stops being accurate, so it has to describe columns() instead. The code also needs the standard headers for std::function and std::vector.

The signatures stay, so main.cpp keeps asking for the header once and then for one line per snapshot. The existing tests compare the CSV header, the CSV row and the JSON line as exact strings, which is the right guard for this rework. Beyond them, a useful test would check that the header and a row hold the same number of commas for a snapshot with an open sensor and no alarms, because that case exercises both an empty field in the middle and an empty one at the end.

@@ -1,12 +1,16 @@
 /*
  * Renders one device snapshot as one line of a sample stream, in a format the caller picks by
- * name. The CSV header and row both walk Measurements(), which keeps each value under its own
- * column, with the time first and the alarms last. The text form passes the controller's own texts
- * to the history log formatter, while CSV and JSON take their values from the raw registers. No
+ * name. The CSV header, the CSV row and the JSON object all walk columns(), the one place that
+ * says which values a sample has: the time first, then Measurements(), and the alarms last. The
+ * text form passes the controller's own texts to the history log formatter, while CSV and JSON
+ * take their measurements from the raw registers. No
  * state is kept between calls, so it is up to the caller to print the header once, ahead of the
  * rows.
  */
 #include "core/cli/sample_format.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/cli/json.h"
 #include "core/cli/quantities.h"
@@ -36,6 +40,41 @@
     return out + "\"";
 }
 
+Json alarmArray(const device::DeviceSnapshot& s) {
+    Json out = Json::array();
+    for (const auto& a : ActiveAlarmNames(s)) out.push(a);
+    return out;
+}
+
+// One column of a sample. `csv` gives the finished field, quoted where it has to be, and `json`
+// the value that goes under the same key.
+struct Column {
+    const char* key;
+    std::function<std::string(const device::DeviceSnapshot&)> csv;
+    std::function<Json(const device::DeviceSnapshot&)> json;
+};
+
+// Every column in stream order; never empty.
+std::vector<Column> columns() {
+    std::vector<Column> out;
+    out.push_back({"time", isoTime, isoTime});
+    for (const auto& m : Measurements()) {
+        const auto value = [m](const device::DeviceSnapshot& s) {
+            return MeasurementValue(m.kind, s.reg(m.reg));
+        };
+        // A measurement without a value dumps as null and becomes an empty field, so the later
+        // columns do not shift.
+        const auto field = [value](const device::DeviceSnapshot& s) {
+            const std::string text = value(s).dump(-1);
+            return text == "null" ? std::string() : text;
+        };
+        out.push_back({m.key, field, value});
+    }
+    const auto alarmField = [](const device::DeviceSnapshot& s) { return csvField(alarmList(s)); };
+    out.push_back({"alarms", alarmField, alarmArray});
+    return out;
+}
+
 }  // namespace
 
 std::optional<SampleFormat> ParseSampleFormat(std::string_view name) {
@@ -47,9 +86,10 @@
 
 std::string SampleHeader(SampleFormat format) {
     if (format != SampleFormat::Csv) return {};
-    std::string out = "time";
-    for (const auto& m : Measurements()) out += std::string(",") + m.key;
-    return out + ",alarms\n";
+    std::string out;
+    for (const auto& c : columns()) out += std::string(c.key) + ",";
+    out.back() = '\n';  // in place of the last comma
+    return out;
 }
 
 std::string SampleLine(SampleFormat format, const device::DeviceSnapshot& s) {
@@ -60,24 +100,15 @@
                        {t.ControllerDateText, t.ControllerTimeText, t.LogValueTexts}) +
                    "\n";
         case SampleFormat::Csv: {
-            std::string out = isoTime(s);
-            for (const auto& m : Measurements()) {
-                const Json v = MeasurementValue(m.kind, s.reg(m.reg));
-                // A measurement without a value dumps as null and becomes an empty field, so the
-                // later columns do not shift.
-                const std::string text = v.dump(-1);
-                out += "," + (text == "null" ? std::string() : text);
-            }
-            return out + "," + csvField(alarmList(s)) + "\n";
+            std::string out;
+            for (const auto& c : columns()) out += c.csv(s) + ",";
+            out.back() = '\n';  // in place of the last comma
+            return out;
         }
         case SampleFormat::Json: {
             Json line = Json::object();
-            line.set("schema", kSampleSchema).set("time", isoTime(s));
-            for (const auto& m : Measurements())
-                line.set(m.key, MeasurementValue(m.kind, s.reg(m.reg)));
-            Json alarms = Json::array();
-            for (const auto& a : ActiveAlarmNames(s)) alarms.push(a);
-            line.set("alarms", std::move(alarms));
+            line.set("schema", kSampleSchema);
+            for (const auto& c : columns()) line.set(c.key, c.json(s));
             return line.dump(-1) + "\n";
         }
     }
